Watching a date's best game only ever tries one game, the first in file order with the highest score. When several players tie on that score and the first game has no usable replay, the caller is told that no replay was kept, even if another tied game could be replayed. A tied game is just as much a best game of the date, so please show the first tied game that does replay to its saved score. If none of them does, the page should say so for the tied games too. Dates with a single best game should behave as they do now.

At present `best_result` walks the date's results and replaces its candidate only when `result.Score > best->Score`. The strict comparison keeps the earliest of several equal scores, which matches first place on the day scores page, but it also discards every other game with that score. From there `show_best_game` looks up the keys of that single name, and if they are missing, carry another score or fail `replays_to`, it goes straight to `show_no_replay`.

That matters because replays are not guaranteed. Games saved before the keys file existed have no record in it, and a save can succeed while its keys cannot be kept. So a date can easily have two winning games of which only the later one can be watched. The tournament itself treats equal scores as a tie, since the daily winner text can read "2 players tied", so file order is a poor reason to refuse a replay that exists.

Take three results in file order with scores 187, 150 and 187, where only the third has sound keys. Under the present lines the first 187 becomes `best`, the 150 and the second 187 both fail the strict comparison, `keys` is `nullopt`, and the caller reads "No replay was kept for this game." With the new lines `best_results` gives the first and third results, the lookup skips the first, and the third game is replayed under its own player's name with 187 as the final score. If the first game has sound keys, it is still the one replayed.

I turn `best_result` into `best_results`, which returns every game with the highest score in file order. A lower score is skipped, a higher one clears the list, and then the result is appended. The front of the list is therefore exactly the game chosen today, and an empty list replaces the empty optional for a caller who has not played the day. Scores of 150, 187 and 187 drop the 150 when the first 187 arrives and leave two entries.

The search goes into `first_kept_game`, which applies the same three checks to each tied game: keys exist, their `Score` equals the saved one, and the moves replay to it. I keep that strictness and its comment, because a wrong replay is worse than none. It returns a small `KeptGame` holding the result from the play log together with the moves, so the caption and the final score always belong to the game on the screen. Passing the front result to `caption` would put the wrong player's name under someone else's cards.

I also considered falling back to the best lower-scoring game with a replay, but I reject that. The page promises the best game of the date, and a second-place game is not one. Letting the caller choose among tied games would need another page and more keys, which is more than this need justifies. The caption keeps its wording, since it already names the player whose game is replayed.

The refusal page has to change slightly, because "No replay was kept for this game." says too little once several games have been tried. It still names the first game, and with more than one entry in the list it says that no replay was kept for this game or any tied with it. With one entry the text is the same as before. The seed depends on the date and not on the player, so it is worked out once before the search. This means `date_seed` now runs before the keys are looked up. Both calls already happen for any date that has results, so the only difference is which failure surfaces first if both would fail.

Tests should pin down the tie where only the later game has keys, checking the name in the caption as well as the final score. They should also cover a tie where the first game's keys hold a wrong score or moves that do not replay, a tie where both games can be replayed and the first is shown, and a tie with no keys at all, which gives the longer message. A single winner without keys next to a lower-scoring game that has them must still give the old message, which guards against the fallback I reject.

@@ -1,5 +1,6 @@
-// "Watch the best game": the date's winning game (first place on the day scores page) replayed
-// card by card on the playing screen, from the keys kept when it was saved.
+// "Watch the best game": the date's winning game (first place on the day scores page, or the
+// next game tied with it when that one cannot be replayed) replayed card by card on the playing
+// screen, from the keys kept when it was saved.
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,13 +15,36 @@
 namespace {
 
 // Ranked as on the day scores page (the first fifty results in file order, exchange sort), the
-// first place is the first of those games with the highest score.
-std::optional<records::DayResult> best_result(const std::vector<records::DayResult>& results) {
-  std::optional<records::DayResult> best;
+// first place is the first of those games with the highest score. Gives every game with that
+// score, in file order, so first place is at the front; empty when there are no results.
+std::vector<records::DayResult> best_results(const std::vector<records::DayResult>& results) {
+  std::vector<records::DayResult> best;
   for (const records::DayResult& result : results) {
-    if (!best || result.Score > best->Score) best = result;
+    if (!best.empty() && result.Score < best.front().Score) continue;
+    if (!best.empty() && result.Score > best.front().Score) best.clear();
+    best.push_back(result);
   }
   return best;
+}
+
+// A game that can be watched: its result in the play log and the moves kept for it.
+struct KeptGame {
+  records::DayResult Result;
+  std::vector<int8_t> Moves;
+};
+
+// The first of the tied games `best` that can be replayed on the deal of `seed`. Keys that do
+// not replay to the saved score are not that game's: no replay rather than a wrong one.
+std::optional<KeptGame> first_kept_game(const Context& ctx,
+                                        const std::vector<records::DayResult>& best,
+                                        engine::CalendarDate date, int32_t seed) {
+  for (const records::DayResult& result : best) {
+    const std::optional<records::GameKeys> keys =
+        records::find_game_keys(ctx.data_dir, result.Name, date);
+    if (!keys || keys->Score != result.Score) continue;
+    if (replays_to(seed, keys->Moves, result.Score)) return KeptGame{result, keys->Moves};
+  }
+  return std::nullopt;
 }
 
 // "Ann's 187, Sep 13, 2025 - any key: next card, Q: end", with the name cut so the line fits.
@@ -31,15 +55,19 @@
          engine::format_mmm_dd_yyyy(date) + "  - any key: next card, Q: end";
 }
 
-void show_no_replay(door::Door& door, const records::DayResult& best, engine::CalendarDate date) {
+// Names the first of the tied games. Precondition: best is not empty.
+void show_no_replay(door::Door& door, const std::vector<records::DayResult>& best,
+                    engine::CalendarDate date) {
   door.ClearScreen();
   DrawHeader(door);
-  std::string name = name_field(best.Name, 40);
+  std::string name = name_field(best.front().Name, 40);
   name.erase(name.find_last_not_of(' ') + 1);
   CenterAt(door, 11, 0x0F,
            "The best game of " + engine::format_mmm_dd_yyyy(date) + ": " + name + ", " +
-               std::to_string(best.Score));
-  CenterAt(door, 13, 0x07, "No replay was kept for this game.");
+               std::to_string(best.front().Score));
+  CenterAt(door, 13, 0x07,
+           best.size() == 1 ? "No replay was kept for this game."
+                            : "No replay was kept for this game or any tied with it.");
   press_any_key(door, 26, 16);
 }
 
@@ -52,22 +80,19 @@
     const records::TDailyTracker tracker = ctx.tracker();
     if (tracker.HasPlayed(ctx.player(), date)) results = tracker.day_results(date, kDayResultLimit);
   }
-  const std::optional<records::DayResult> best = best_result(results);
-  if (!best) {
+  const std::vector<records::DayResult> best = best_results(results);
+  if (best.empty()) {
     show_not_played(door, "You must play this day first to watch its best game!");
     return;
   }
-  const std::optional<records::GameKeys> keys =
-      records::find_game_keys(ctx.data_dir, best->Name, date);
   const int32_t seed = records::date_seed(ctx.data_dir, date, ctx.time_of_day());
-  // Keys that do not replay to the saved score are not this game's: no replay rather than a
-  // wrong one.
-  if (!keys || keys->Score != best->Score || !replays_to(seed, keys->Moves, best->Score)) {
-    show_no_replay(door, *best, date);
+  const std::optional<KeptGame> kept = first_kept_game(ctx, best, date, seed);
+  if (!kept) {
+    show_no_replay(door, best, date);
     return;
   }
-  ReplayView view(ctx, seed, keys->Moves, caption(*best, date));
-  watch_replay(ctx, view, best->Score);
+  ReplayView view(ctx, seed, kept->Moves, caption(kept->Result, date));
+  watch_replay(ctx, view, kept->Result.Score);
 }
 
 }  // namespace screens
